The info command prints a world as text or as JSON, but the awkward worlds are tested in one form only. A room that counts nine monsters and has a half-filled slot is checked as text and not as JSON. A patrol boundary in the top row and the negative neighbours of room 0 are checked as JSON and not as text. Please have the info tests cover these cases in both forms, so that a fault in one output cannot hide behind the other. The checks already there must stay, and the tool itself must not change.

The damaged room exists only inside InfoTextDescribesEachRoom. That test sets monster_count[20] to 9, places one monster in slot 1 and then overwrites its speed with EMPTY_MONSTER_FIELD. The JSON test works on the fixture world, whose monster records are all complete and consistent by the fixture's own description. A consumer that reads the JSON therefore depends on the marks for damaged slots in a case that the tests never present to that form.

The gap runs the other way too. The JSON test pins the boundary that is stored as 255 and decoded as row 0, with bounds 0 and 15 in FIXTURE_EDGE_ROOM. The text test looks closely at rooms 10 and 20 and then checks where the listing ends, so it does not look at the edge room or at the neighbours of room 0. Both forms probably share the decoding of the records, but each must do its own printing, and that is where a mistake could affect only one of them.

I want the same damaged room in both tests, so its set-up has to be shared. Copying the three statements into a JSON test would work, but the copies could drift apart, and then the two forms would no longer be tested on the same world. A small function, build_overfull_room, with a named room number keeps one definition. It belongs in this file and not in the fixture header, because only the info tests need it here and the fixture world should remain one in which every record is sound.

I considered adding the damage to the existing JSON test instead. That test is about the output parsing back to the fixture, and a deliberately broken room would blur its purpose. A separate test, InfoJsonMarksDamagedSlots, also gives a failure a name that says what broke. The comment above the tests speaks of both tests and of a single JSON test, so its wording has to change with them.

For the new JSON test, the input is room 20 with a stored count of 9 and a slot 1 that lacks only its speed. Under the present lines this room is examined only in the text listing, which has to contain the line with monsters 9. With the new lines, the JSON for the same room must have a monster_count of 9 and exactly eight entries in monsters. Entry 0 must be slot 1 with complete false and never_placed false. Entries 1 to 7 must be slots 2 to 8 with never_placed true.

The two flags on entry 0 matter together. A slot with one missing field is neither whole nor empty, and a decoder that treated any empty field as an empty slot would report never_placed as true. I do not repeat the raw field values such as 251 in the JSON test, because the text test already pins how that byte is shown. The JSON test should concentrate on the marks and the count. For the unfilled slots I check only the slot number and never_placed, since that is what identifies them.

The edge room offers another useful distinction. EMPTY_MONSTER_FIELD is -5, which is 251 as a byte, while a boundary in the top row is stored as 255. Both are the byte form of a small negative number, so code that took any such value as empty would call a sound patrol incomplete. The JSON test therefore also requires complete to be true for that monster and its start column to be 31, the last column, where the fixture puts the patrol.

In the text test, the edge room must contain a column patrol with rows 0..15 and must not contain the word incomplete in parentheses. A decoder that printed the stored byte would give rows 255..15 and fail the first of these checks. Room 0 must show neighbours left -1, right 1, down 9, up -9. If the stored bytes were printed there, left would read 255 and up would read 247.

The text test now needs three room sections instead of one, and the present code cuts out room 20 by hand with two searches. I move that into room_section, which takes the text from one room's header up to the next. It returns an empty string when the header is missing, so ASSERT_FALSE on section.empty() takes over from the present ASSERT_NE on room20. If the following header is missing, the section runs to the end of the output, as it does today. Cutting sections matters for the new searches as well, because otherwise a passage from another room could satisfy them.

The expectations for room 20 keep their literal text, and the check that slot 9 is absent stays. The room is still damaged before save_tables_as runs, so the values reach the tool through the stored bytes. The searches for rooms 59 and 60 at the end also stay as they are.

@@ -8,9 +8,30 @@
 
 #include <nlohmann/json.hpp>
 
-// Checks how the info command describes a world, once as JSON and once as text. Both tests build
+// The room that build_overfull_room damages.
+enum { OVERFULL_ROOM = 20 };
+
+// Gives one room more monsters than the eight slots and fills only slot 1, which then loses its
+// speed: that slot is neither empty nor whole. Slots 2 to 8 are counted but never placed.
+static void build_overfull_room() {
+    monster_count[OVERFULL_ROOM] = 9;
+    place_monster(OVERFULL_ROOM, 1, 3, 3, 1, 3, 6, 3, {1, 2, 3, 4}, 2, 0);
+    monster_field(OVERFULL_ROOM, 1, FIELD_SPEED) = EMPTY_MONSTER_FIELD;
+}
+
+// Cuts one room out of the text output, so that a line of another room can't satisfy a search.
+// Empty when the room has no header.
+static std::string room_section(const std::string &out, int room) {
+    size_t begin = out.find("room " + std::to_string(room) + " ");
+    if (begin == std::string::npos)
+        return "";
+    size_t end = out.find("room " + std::to_string(room + 1) + " ", begin);
+    return out.substr(begin, end - begin);
+}
+
+// Checks how the info command describes a world, as JSON and as text. The tests build
 // the fixture in the shared tables, save it and run the command on the file, so the values pass
-// through the stored bytes before they are compared. The JSON test parses the output and looks at
+// through the stored bytes before they are compared. The JSON tests parse the output and look at
 // single fields, while the text test searches for whole passages. Changes to the tables must come
 // before the save.
 TEST_F(WorldToolTest, InfoJsonParsesBackToTheFixture) {
@@ -79,15 +100,35 @@
     EXPECT_EQ(top["axis"], "column");
     EXPECT_EQ(top["bounds"], nlohmann::json({0, 15}));
     EXPECT_EQ(top["first_boundary"], nlohmann::json({{"col", 31}, {"row", 0}}));
+    // The stored 255 is a boundary, not the empty-slot value (251).
+    EXPECT_EQ(top["complete"], true);
+    EXPECT_EQ(top["start"]["col"], 31);
+}
+
+TEST_F(WorldToolTest, InfoJsonMarksDamagedSlots) {
+    build_fixture_world();
+    build_overfull_room();
+    save_tables_as("world.rom");
+    ToolRun run = run_worldtool({"info", "world.rom", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["rooms"].size(), 60u);
+    const nlohmann::json &room = doc["rooms"][OVERFULL_ROOM];
+    // The stored count is shown as it stands, but only the eight slots are decoded.
+    EXPECT_EQ(room["monster_count"], 9);
+    ASSERT_EQ(room["monsters"].size(), 8u);
+    EXPECT_EQ(room["monsters"][0]["slot"], 1);
+    EXPECT_EQ(room["monsters"][0]["complete"], false);
+    EXPECT_EQ(room["monsters"][0]["never_placed"], false);
+    for (int i = 1; i < 8; i++) {
+        EXPECT_EQ(room["monsters"][i]["slot"], i + 1);
+        EXPECT_EQ(room["monsters"][i]["never_placed"], true) << i;
+    }
 }
 
 TEST_F(WorldToolTest, InfoTextDescribesEachRoom) {
     build_fixture_world();
-    monster_count[20] = 9; // more than the eight slots: shown, eight decoded
-    place_monster(20, 1, 3, 3, 1, 3, 6, 3, {1, 2, 3, 4}, 2, 0);
-    // Overwrites one field of a placed monster with the empty value. The slot is then neither
-    // empty nor whole, and must be shown with speed 251 and the word incomplete.
-    monster_field(20, 1, FIELD_SPEED) = EMPTY_MONSTER_FIELD;
+    build_overfull_room(); // slot 1 must be shown with speed 251 and the word incomplete
     save_tables_as("world.rom");
     ToolRun run = run_worldtool({"info", "world.rom"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -101,11 +142,8 @@
         "    slot 2: start (25,8), column patrol, rows 2..14, frames 10 11 12 13, direction right, speed 6\n"
         "room 11 ";
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out.substr(0, 2000);
-    size_t room20 = run.out.find("room 20 ");
-    ASSERT_NE(room20, std::string::npos);
-    // Cuts out room 20 alone, so that a slot line of another room can't satisfy the searches
-    // below.
-    std::string section = run.out.substr(room20, run.out.find("room 21 ") - room20);
+    std::string section = room_section(run.out, OVERFULL_ROOM);
+    ASSERT_FALSE(section.empty());
     EXPECT_NE(section.find("  monsters 9\n"), std::string::npos) << section;
     // Slots 2 to 8 are counted by the 9 but were not filled, so the last one reads as never
     // placed.
@@ -117,6 +155,12 @@
         << section;
     // The stored count is printed as it stands, but decoding ends at slot 8.
     EXPECT_EQ(section.find("slot 9"), std::string::npos) << section;
+    // Stored bytes above 127 are shown as the editor computed them, as in the JSON form.
+    std::string first = room_section(run.out, 0);
+    EXPECT_NE(first.find("  neighbours left -1, right 1, down 9, up -9\n"), std::string::npos) << first;
+    std::string edge = room_section(run.out, FIXTURE_EDGE_ROOM);
+    EXPECT_NE(edge.find("column patrol, rows 0..15, "), std::string::npos) << edge;
+    EXPECT_EQ(edge.find("(incomplete)"), std::string::npos) << edge;
     // The listing ends with room 59, although the file also has entries for rooms 60 to 69.
     EXPECT_NE(run.out.find("room 59 "), std::string::npos);
     EXPECT_EQ(run.out.find("room 60 "), std::string::npos);
